When lumitag frames runs on a terminal, its progress is meant to be one line redrawn in place. With a long video name, or in a narrow window, that line is wider than the terminal and wraps. Each redraw then clears only the last row, so every frame leaves another piece of an old line behind and the screen fills up. Keep the progress on one row of the terminal. Shorten the file name first, and keep its end, because the frame number is there. Leave the output as it is when the line already fits, when the terminal does not tell its width, and when standard error is not a terminal.

On a terminal, frameDone prints a carriage return, the erase-line sequence, the status, two spaces and the printable file name. Nothing there looks at how wide the terminal is. The carriage return goes to the first column of the row the cursor is on, and the erase sequence clears from there to the end of that same row. The redraw in place therefore works only while the whole text stays on one row.

Take the status "12/200 6% 3.4 images/s 0:56 left", which is 32 characters, and the frame 2024-05-17_harbour_north_camera_entrance_evening_shift_f000042.jpg, which is 66. With the two spaces between them the line needs 100 columns. On an 80-column terminal 20 characters go to a second row, and the next frame clears only that second row. The first row stays, so each further frame adds one stale row. Frame names carry the whole stem of the video, so a long video name causes this for every frame of the run.

The line has to be made to fit before it is printed. I could instead move the cursor up by the number of rows the last line took, but that count depends on the width at the time of the last draw and goes wrong near the bottom of the screen. Switching off automatic wrapping with an escape sequence would need to be undone on every exit, including a kill, and it would cut off the end of the name. Shortening the text leaves no state behind in the terminal.

What to shorten follows from what the line is for. The status carries the counts and the time left, so it stays whole as long as it fits. In the name, the stem is the same for every frame and the frame number stands at the end, so I drop characters from the front and put three dots in their place. In the example the limit is 79 columns, which leaves 45 for the name after the status and the two spaces. The name becomes "..._camera_entrance_evening_shift_f000042.jpg", exactly 45 characters, and the number is still readable. With the short name clip_f000042.jpg the line takes 50 columns and prints exactly as it does now.

I keep the last column free, hence 79 and not 80. Some terminals move to the next row as soon as the last column is filled, while others wait for the next character. Staying one column short avoids depending on which of the two it is, at the cost of one character of the name.

Very narrow windows need a defined result too. On 30 columns the limit is 29, so the 32-character status does not fit and there is no room for a name. The name and the two spaces are then left out, and the status is cut on the right to "12/200 6% 3.4 images/s 0:56 l". The done and total counts stand first, so they survive longest. If there is room for the three dots but not for a character after them, the name is left out as well, since dots alone say nothing.

Characters are not all one column wide. Chinese, Japanese and Korean characters, and most emoji, take two, and counting QString units as one each would let such names wrap again. wcwidth would depend on the locale, so I use a plain rule: a unit from U+1100 on counts as two columns, and the second half of a surrogate pair counts as none. The rule overestimates some narrow symbols, which only shortens a name a little early. The cut must also not fall inside a surrogate pair, so the loop goes on past a low surrogate.

The width comes from the TIOCGWINSZ ioctl on standard error, the stream the line is drawn on. I ask for it at every frame, because the window may be resized during a long extraction and one system call is negligible next to writing an image. A failed call, a reported width of 0 and a system other than Unix all give 0, which means unknown, and then the full line is printed as before. If the window is narrowed between two frames, the terminal may rewrap the line already drawn, so one leftover row is possible there; the next line fits again.

The name is shortened after printablePath has escaped it, not before, so control characters never reach the terminal. A name that printablePath puts in quotes can lose its opening quote or part of an escape at the cut, which is harmless in a progress line. The branch for other streams keeps its bracketed status, full name and outcome, so logs do not change. The value that runFramesCommand returns to the startup code does not depend on the drawing either.

A test can run the command on a pseudo-terminal with a set window size. It should pin down that no redraw is wider than 79 columns at a width of 80, that the name still ends in its frame number, that a line that fits is unchanged, and that a width of 0 gives the full line. A name with two-column characters and one with an emoji at the cut cover the counting. A width of 30 covers the case without a name.

@@ -1,8 +1,9 @@
 /*
  * Runs the frames command. It checks and converts the arguments, parses them into a frames
  * request, and runs extractFrames with a stop flag that a signal handler sets and a progress
- * callback that draws on standard error. Afterwards it closes the progress line, restores default
- * signal handling, prints the summary to standard output and turns the outcome into the exit code.
+ * callback that draws on standard error, within the width of a terminal. Afterwards it closes the
+ * progress line, restores default signal handling, prints the summary to standard output and turns
+ * the outcome into the exit code.
  */
 #include "batch/FramesCommand.h"
 
@@ -19,6 +20,7 @@
 #include <cstdio>
 
 #ifdef Q_OS_UNIX
+#include <sys/ioctl.h>
 #include <unistd.h>
 #endif
 
@@ -51,13 +53,65 @@
 #endif
 }
 
+// The width of the terminal on standard error in columns; 0 when it is not known.
+int stderrColumns()
+{
+#if defined(Q_OS_UNIX) && defined(TIOCGWINSZ)
+    struct winsize size {};
+    if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0)
+        return size.ws_col;
+#endif
+    return 0;
+}
+
+// The columns a character takes on a terminal, rather too many than too few: the scripts with
+// characters of two columns start at U+1100. A surrogate pair counts once, at its first half.
+int columnsOf(QChar c)
+{
+    if (c.isLowSurrogate())
+        return 0;
+    return c.unicode() >= 0x1100 ? 2 : 1;
+}
+
+// The text when it fits in columns, otherwise "..." and as much of its end as fits (the end of a
+// frame's name holds its number); empty when there is no room for any of it.
+QString endWithin(const QString& text, int columns)
+{
+    int width = 0;
+    for (const QChar c : text)
+        width += columnsOf(c);
+    if (width <= columns)
+        return text;
+    const QString dots = QStringLiteral("...");
+    int start = 0;
+    // Going on past a low surrogate keeps the cut out of a surrogate pair.
+    while (start < text.size() && (width + 3 > columns || text.at(start).isLowSurrogate())) {
+        width -= columnsOf(text.at(start));
+        ++start;
+    }
+    return start < text.size() ? dots + text.mid(start) : QString();
+}
+
+// The status and the name on one row of a terminal of that many columns (0: not known, nothing is
+// cut). The name gives way first. The last column stays free, as some terminals wrap once it is filled.
+QString progressLine(const QString& status, const QString& name, int columns)
+{
+    if (columns <= 0)
+        return status + "  " + name;
+    const int limit = columns - 1;
+    const QString fitted = endWithin(name, limit - static_cast<int>(status.size()) - 2);
+    if (fitted.isEmpty())
+        return status.left(limit);
+    return status + "  " + fitted;
+}
+
 void say(const QString& message)
 {
     std::fprintf(stderr, "lumitag frames: %s\n", qPrintable(message));
 }
 
 // The progress of the frames on standard error: one line kept in place on a
-// terminal, a line per frame elsewhere.
+// terminal and cut to its width, a line per frame elsewhere.
 class FramesProgress {
 public:
     explicit FramesProgress(bool terminal)
@@ -73,9 +127,11 @@
         const QString status = progressStatus(static_cast<int>(sofar.done()), total, sofar.seconds);
         const QString name = QFileInfo(path).fileName();
         if (terminal_) {
-            // A carriage return and an erase-line sequence redraw the same terminal line;
-            // lineOpen_ records that this line is not finished.
-            std::fprintf(stderr, "\r\033[K%s  %s", qPrintable(status), qPrintable(printablePath(name)));
+            // A carriage return and an erase-line sequence redraw the same terminal line, which
+            // works only while it takes a single row. The width is asked for every time because the
+            // window may be resized. lineOpen_ records that this line is not finished.
+            const QString line = progressLine(status, printablePath(name), stderrColumns());
+            std::fprintf(stderr, "\r\033[K%s", qPrintable(line));
             lineOpen_ = true;
         } else {
             std::fprintf(stderr, "[%s] %s: %s\n", qPrintable(status), qPrintable(printablePath(name)),
